GetMCPGainTable can hand out gains that the camera cannot take. When the head's table holds indices, the call answers with fixed gains from 0 to 4095, whatever the width of the gain DAC, while GetMCPGainRange derives its upper limit from that width. On a narrower DAC most of the table then lies above the reported range, and on a wider one it stops short of the top. The gains given in place of indices should span the range of the camera's DAC. Tables that hold DAC values, 12-bit cameras and cameras without a usable width should get the answers they get today.

GetMCPGainTable fills two arrays of ten entries, the gains and the photoelectrons that belong to them. If TableHoldsIndices says that the head's own gain column holds indices, the call takes the gains from kReferenceDacValues instead. That array runs 0, 400, 800 and so on to 3200, and then 4095, which its comment calls the top of a 12-bit DAC. The choice depends on the head's table alone, and the controller parameter of the lambda is not even named.

GetMCPGainRange works differently. It asks the controller for GetMCPGainDACSize and reports 0 to (1 << bits) - 1. So two calls that describe the same gain setting rest on different assumptions: one measures the DAC, and the other takes 12 bits for granted. They agree only when the DAC really has 12 bits.

The width is not the same on every camera. SetGain is known to refuse 256 with 20066 and accept 255 on a gated PCI camera, which is the behaviour of an 8-bit gain. Whether a camera that offers the gain table also comes with a width other than 12 still has to be checked, and the USB heads are probably 12 bits wide. Even so, the table call should not depend on that, because the controller can answer the question directly.

Take a width of 8 and a head whose gain column reads 0 to 9. GetMCPGainRange gives 0 and 255. Today GetMCPGainTable gives 0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200 and 4095, so nine of the ten gains lie above the reported limit. A caller who picks a photoelectron figure and passes the matching gain to SetGain would be refused. With the references scaled to the top of 255, the same head gives 0, 25, 50, 75, 100, 125, 149, 174, 199 and 255, and all of them are inside the range.

I scale in proportion, because the reference values read as positions along the full span of the DAC: equal steps, and then the top. Clamping to the limit would also keep the gains in range, but at 8 bits it would turn nine entries into 255 and pair one gain with nine different photoelectron figures. It would also do nothing for a wider DAC, where the table would still end at 4095. A separate array for each width would need upkeep for every new width and would express the same proportion anyway.

The arithmetic needs some care. The widest DAC that the range call accepts is 30 bits, and 4095 times its top is far beyond 32 bits, so the product is formed in int64_t. The result is never larger than the top, so it fits int32_t again. Adding half of 4095 before the division rounds to the nearest value. There are no ties to settle, because 4095 is odd.

A 12-bit camera must see no difference. With a top of 4095 each reference is multiplied by 4095 and divided by 4095 again, and the rounding term of 2047 is too small to reach the next integer. So 1200 stays 1200 and 4095 stays 4095. Because the scaling function can be constexpr, I can state this in static_assert lines, together with an 8-bit example and the top of the 30-bit case, and the build then checks them.

The width test belongs in one place. GetMCPGainRange refuses widths of 0 or below and of 31 or above, since 1 << bits has to stay inside a signed int. The table now needs the same test and the same formula, so I move both into a small helper that both calls use. GetMCPGainRange still returns STATUS_GENERAL_ERROR for such a width and still writes neither output in that case. Calling the exported range function from the table would work too, but it would open a second call frame and repeat checks only to obtain one number.

An unusable width needs a decision in the table call. Today the call succeeds there and returns the 12-bit values. Refusing would be stricter, but it would take away the photoelectron column, which does not depend on the DAC at all, and it would turn a success into an error for an existing caller. I therefore fall back to the reference top of 4095, which reproduces the present values exactly.

Heads that store real DAC values are left alone. Their gains are copied entry by entry as before, and in that case the width is not even requested. The photoelectrons come from mMCPGainTablePhotons for both kinds of table, so the pairing by position does not move. The requirement that num equals ten also stays, because the loop still fills ten entries of each array.

Very narrow widths lose resolution, which cannot be avoided. With one bit the top is 1, so the entries up to 2000 become 0 and those from 2400 on become 1. The gains never decrease along the table, the first is 0 and the last is the top. Repeated gains are an honest answer for a DAC that has only two settings, so I do not treat this as a special case.

Tests should use an index table with a controller that reports 8 bits and expect the ten values given above, with the last one equal to the upper limit from GetMCPGainRange. A 12-bit controller should still give the present ten values, and so should a width of 0 or 31, where the range call keeps answering STATUS_GENERAL_ERROR. A table that starts 0, 400 on an 8-bit controller should come back unscaled. The photoelectrons should be compared in each case, so that a slip in the pairing would show.

@@ -1,6 +1,7 @@
 // The intensifier's MCP gain (written to the camera at once), its range and
-// calibration table, the gate mode, the insertion delay and the Tessaline
-// gating switch (recorded for the next upload), and the head's status flags.
+// calibration table (its reference gains scaled to the width of the gain DAC),
+// the gate mode, the insertion delay and the Tessaline gating switch (recorded
+// for the next upload), and the head's status flags.
 #include "AcqData.h"
 #include "CallFrame.h"
 #include "CameraCapabilities.h"
@@ -17,10 +18,12 @@
 
 // The gains a head reports when its table holds indices, not DAC values.
 constexpr int kGainTableLength = 10;
-// GetMCPGainTable hands these out in place of indices: entry i stands for index i, in steps of 400
-// up to 3200 and then 4095, the top of a 12-bit DAC. The array has to keep kGainTableLength
-// entries, since that constant bounds the copy loop there.
+// GetMCPGainTable hands these out in place of indices, scaled to the camera's DAC: entry i stands
+// for index i, in steps of 400 up to 3200 and then 4095, the top of a 12-bit DAC. The array has to
+// keep kGainTableLength entries, since that constant bounds the copy loop there.
 constexpr int32_t kReferenceDacValues[kGainTableLength] = {0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 4095};
+// The full scale that the reference values are written for: their last entry.
+constexpr int32_t kReferenceTop = kReferenceDacValues[kGainTableLength - 1];
 // Ten entries are numbered 0 to 9, so a larger number cannot be an index into the table.
 constexpr int32_t kLargestIndexEntry = 9;
 
@@ -49,6 +52,28 @@
     if (dac[i] > kLargestIndexEntry) return false;
   return true;
 }
+
+// The highest gain the camera's DAC takes. False, with top left as it was, when the controller
+// gives no usable width.
+bool ReadGainTop(Micro& micro, int32_t& top) {
+  const int bits = micro.GetMCPGainDACSize();
+  // The width must leave 1 << bits inside a signed int: 12 bits give 4095 and 30 is the widest
+  // accepted, while 31 would overflow.
+  if (bits <= 0 || bits >= 31) return false;
+  top = (1 << bits) - 1;
+  return true;
+}
+
+// Reference entry scaled from kReferenceTop to top, rounded to the nearest gain. The product needs
+// 64 bits for the wider DACs, while the result never exceeds top.
+constexpr int32_t ReferenceGain(int entry, int32_t top) {
+  return static_cast<int32_t>((static_cast<int64_t>(kReferenceDacValues[entry]) * top + kReferenceTop / 2) /
+                              kReferenceTop);
+}
+static_assert(ReferenceGain(3, kReferenceTop) == 1200, "a 12-bit DAC gets the reference values unchanged");
+static_assert(ReferenceGain(3, 255) == 75, "an 8-bit DAC gets them in proportion");
+static_assert(ReferenceGain(kGainTableLength - 1, (1 << 30) - 1) == (1 << 30) - 1,
+              "the last entry is the top of the widest DAC too");
 
 // The status flags: -1 written once the checks passed, then 1 or 0 from the
 // controller's answer; its failure leaves -1 and is the call's code.
@@ -144,12 +169,11 @@
       .Param(1, iLow != nullptr)
       .Param(2, iHigh != nullptr)
       .ActOnController([&](Micro& micro) -> unsigned int {
-        const int bits = micro.GetMCPGainDACSize();
-        // The width must leave 1 << bits inside a signed int: 12 bits give 0 to 4095 and 30 is the
-        // widest accepted, while 31 would overflow. On a refusal neither output is written.
-        if (bits <= 0 || bits >= 31) return STATUS_GENERAL_ERROR;
+        // Without a usable DAC width neither output is written.
+        int32_t top = 0;
+        if (!ReadGainTop(micro, top)) return STATUS_GENERAL_ERROR;
         *iLow = 0;
-        *iHigh = (1 << bits) - 1;
+        *iHigh = top;
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]  iLow[ %d ]  iHigh[ %d ]\n", call.Code(), Out(iLow), Out(iHigh));
@@ -229,7 +253,8 @@
 }
 
 // num has to be exactly ten: the loop fills ten entries of both arrays, and a shorter array would
-// be overrun.
+// be overrun. Gains given in place of indices run from 0 to the upper limit of GetMCPGainRange;
+// gains that the head itself stores are passed on as they are.
 unsigned int GetMCPGainTable(int num, int* gain, float* photoelectrons) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: num[ %d ]  gain[%p ]  photoelectrons[%p ]\n", num, static_cast<void*>(gain),
@@ -241,14 +266,18 @@
       .Param(1, num == kGainTableLength)
       .Param(2, gain != nullptr)
       .Param(3, photoelectrons != nullptr)
-      .ActOnController([&](Micro&) -> unsigned int {
+      .ActOnController([&](Micro& micro) -> unsigned int {
         const AcqData& acq = *Acquisition[call.Slot()];
+        const bool indices = TableHoldsIndices(acq.mMCPGainTableDAC);
+        // The photoelectrons do not depend on the DAC, so an unusable width does not refuse the
+        // call: the reference values are then handed out unscaled.
+        int32_t top = kReferenceTop;
+        if (indices && !ReadGainTop(micro, top)) top = kReferenceTop;
         // Only the gain column is replaced, and the photoelectrons still come from the head's own
-        // table. With indices in the table gain[3] becomes 1200 and is paired with the head's
-        // photon entry 3.
-        const int32_t* dac = TableHoldsIndices(acq.mMCPGainTableDAC) ? kReferenceDacValues : acq.mMCPGainTableDAC;
+        // table. With indices in the table gain[3] becomes 1200 on a 12-bit DAC and 75 on an 8-bit
+        // one, and is paired with the head's photon entry 3.
         for (int i = 0; i < kGainTableLength; ++i) {
-          gain[i] = dac[i];
+          gain[i] = indices ? ReferenceGain(i, top) : acq.mMCPGainTableDAC[i];
           photoelectrons[i] = acq.mMCPGainTablePhotons[i];
         }
         return STATUS_SUCCESS;
